Dense charts still get far more shapes than they need. When a crowded series covers a whole block of the plot, every hairline row of it becomes a separate shape, and a steady diagonal rise can come out as one shape per marker. Where markers carry an outline, the outlines of all those overlapping shapes also run through the inside of the painted area.

Neighbouring runs of markers that line up with straight sides should be drawn as one shape. The painted area should grow by no more than about a hairline at its edges, and no marker should be lost.

The writer sorts the points into cells of `kHairline`, which is 0.25 pt, and `bands_of` turns the occupied cells into runs. It collects runs along each row first, then takes the cells that were alone in their row and collects them along each column. Each run becomes one band, and each band becomes one closed convex hull in the path. Nothing looks from one row to the next, so the number of hulls is at least the number of rows that hold a run.

That is fine for a flat stretch of data, but it is poor in two common shapes. A noisy series with very many points fills a block of the plot, and the block is written as a stack of hulls that are offset by a quarter of a point and almost entirely cover each other. A steady diagonal rise can visit cells that touch only at their corners, so every cell is alone in its row and in its column, and each one becomes a hull by itself. With a circle marker that means about 32 corners per cell.

There is also a visible side to it. All hulls share one path with one stroke, so a series with a marker outline has every hull's outline painted on top of the fill. In a filled block those outlines lie a hairline apart and run across the inside of the shape. Once the rows are one hull, only the outline around the joined shape remains. That is a change in the picture for outlined dense markers, and the task asks for it.

What I need is a rule for when runs on neighbouring lines may share a hull without the hull painting ground that has no markers. The hull of several runs is bounded by their ends, because the inside of each run is occupied without gaps. If the first ends of the runs stay close to one straight line and the last ends stay close to another, the hull stays close to the cells that are really there.

I make that precise with a range of slopes for each side. For a run that lies `lines` further on and whose end has moved by `offset` cells, the edge may have any slope from `(offset - 0.5) / lines` to `(offset + 0.5) / lines`. Each new run narrows the range that the band has kept so far, and the run is refused once the range on either side is empty. Every end then lies within half a cell of a common straight edge, so at the height of any run the hull reaches at most one cell past that run's end cell. One cell is a hairline, which is the detail the whole scheme already gives up.

The simplest alternative is to join only runs with identical ends. It would handle a perfect rectangle, but a block with a slightly ragged or slanted side and every diagonal would stay as they are. Another is a third pass over the lone cells along the diagonals. That covers a slope of exactly one, while a slightly different slope gives short row runs that such a pass would not touch. The slope ranges cover rectangles, diagonals and slanted strips with one rule, so I prefer them.

A wider tolerance than half a cell would let more runs join, but the edge could then overhang by more than a hairline. I keep half a cell and accept that an uneven slope is sometimes split into several bands. A split band only costs one more hull and never a wrong picture.

Matching the runs needs some care, because a noisy row can hold hundreds of them. Runs arrive ordered by line and then by first cell, since the maps are ordered by key. I therefore keep the bands that reached the previous line in the same order and walk both lists together. A band that ends more than one cell before the current run cannot touch any later run on that line either, so it can be passed for good. Once a band has taken a run, everything before it can be passed too. This avoids comparing every run with every band of the line before.

Two runs may join when they overlap or meet at a corner, which is why the comparisons allow a distance of one cell. The corner case is what makes the pure diagonal work. `take_run` also checks that the run lies on the line directly after the band's latest one, so an empty row always ends a band. Row runs join only row runs, and column runs only column runs; the existing example with cells (0,0), (1,0) and (0,1) still gives two bands.

Memory is the other concern. Every point of a band is multiplied by the number of outline corners before the hull is built, so a joined block of a thousand rows must not carry all of its points. When a run is taken, I pass its points through `convex_hull` first and keep only the corners. The hull of outlines placed at those corners is the same shape as the hull of outlines placed at all the points, because the outline is convex. A band that takes nothing keeps its points as collected, so its corners go into the final hull exactly as they do now.

Take a square marker of size 2 and nine points at 0.125, 0.375 and 0.625 in both directions. Today they give three row runs and so three rectangles, each from -0.875 to 1.625 in x, with y starting at -0.875, -0.625 and -0.375. That is twelve corners. With the rule, the offsets of both ends are 0 on every row, the range is -0.5 to 0.5 after the second row and -0.25 to 0.25 after the third, and the result is one square from -0.875 to 1.625 in both directions with four corners.

Now take just the three diagonal points (0.125, 0.125), (0.375, 0.375) and (0.625, 0.625). Today each cell is alone, so there are three squares and again twelve corners. With the rule, the offsets 1 and 2 give the ranges 0.5 to 1.5 and then 0.75 to 1.25, which contain slope 1, and the result is one hexagon. A refused case is a strip with row runs over cells 0 to 3, 0 to 3 and 2 to 5. The second row leaves -0.5 to 0.5 and the third asks for 0.75 to 1.25, so the third row starts a band of its own.

For the caller the contract does not move. `line_plot.cpp` only uses the returned bool to decide whether to draw the markers singly, and neither the symbol check nor the return values are affected. The joined bands still go into the one path with the series' paint. The header describes a band as a row or column of touching cells, which will be narrower than what is drawn, so its wording could follow later.

Tests should pin the number of `curve.move` entries: one for the filled block, one for the diagonal, and two for the strip that jumps by two cells. A block with an empty row in the middle should give two shapes. It is also worth checking that the extreme coordinates in the path still reach the outermost markers, since a joined hull must contain each of them. Any existing expectation that counts shapes for a block or a diagonal would probably need a look, while a single row or column should read as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the markers of a crowded series as a few merged shapes in one path. Points are sorted into
- * hairline cells, cells that touch are joined into bands, and each band becomes the convex hull of
- * the marker outlines placed at its points. The hulls are then painted together with the series'
+ * hairline cells, cells that touch are joined into runs, and runs side by side whose ends line up
+ * are joined into bands. Each band becomes the convex hull of the marker outlines placed at its
+ * points. The hulls are then painted together with the series'
  * marker paint. The hull step relies on the outline being convex, so the symbol is checked before
  * anything is written.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -99,21 +101,108 @@
   return next;
 }
 
-// Runs of touching cells: first along each row, then the cells left alone along each column.
-std::vector<std::vector<XY>> bands_of(std::span<const XY> points) {
+// The place of one run: `line` is the first coordinate of its keys, `first` and `last` are the
+// second coordinates of its end cells.
+struct CellSpan {
+  std::int64_t line = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The slopes, in cells per line, of the straight edges that start at an end cell of a band's first
+// run and pass the matching end of every later run at half a cell or less.
+struct EdgeSlopes {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  bool none() const { return low > high; }
+  // The slopes that remain when an end `offset` cells aside, `lines` further on, must be met too.
+  EdgeSlopes narrowed(std::int64_t offset, std::int64_t lines) const {
+    const double at = static_cast<double>(offset);
+    const double n = static_cast<double>(lines);
+    return {std::max(low, (at - 0.5) / n), std::min(high, (at + 0.5) / n)};
+  }
+};
+
+// Runs on consecutive lines that share one hull.
+struct Band {
+  CellSpan start;   // the first run
+  CellSpan latest;  // the run taken last
+  EdgeSlopes first_edge;
+  EdgeSlopes last_edge;
+  std::vector<XY> points;
+};
+
+// A band of the one run that begins at `it` and ends before `next`.
+Band single_run(CellPoints::const_iterator it, CellPoints::const_iterator next, std::vector<XY> points) {
+  const CellSpan span{it->first.first, it->first.second, std::prev(next)->first.second};
+  return {span, span, {}, {}, std::move(points)};
+}
+
+// Adds the run to the band if it lies on the next line and both sides stay straight. All ends are
+// then within half a cell of a common edge, so the hull passes no run's end by more than a cell.
+bool take_run(Band& band, const Band& run) {
+  if (run.start.line != band.latest.line + 1) return false;
+  const std::int64_t lines = run.start.line - band.start.line;
+  const EdgeSlopes first_edge = band.first_edge.narrowed(run.start.first - band.start.first, lines);
+  const EdgeSlopes last_edge = band.last_edge.narrowed(run.start.last - band.start.last, lines);
+  if (first_edge.none() || last_edge.none()) return false;
+  band.latest = run.start;
+  band.first_edge = first_edge;
+  band.last_edge = last_edge;
+  // Only the corners of the run can shape the hull; a block of many rows must not keep every point.
+  const std::vector<XY> corners = convex_hull(run.points);
+  band.points.insert(band.points.end(), corners.begin(), corners.end());
+  return true;
+}
+
+// Appends the runs to `bands`, joined where they touch and line up. They come ordered by line and
+// then by first cell, so the runs of a line and the bands that reach it are walked together.
+void join_runs(std::vector<Band> runs, std::vector<Band>& bands) {
+  std::vector<std::size_t> above;  // the bands of the line before, by first cell
+  std::vector<std::size_t> here;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Band& run = runs[i];
+    if (i > 0 && run.start.line != runs[i - 1].start.line) {
+      above = std::exchange(here, {});
+      from = 0;
+    }
+    // One cell of distance still touches, at a corner.
+    while (from < above.size() && bands[above[from]].latest.last < run.start.first - 1) ++from;
+    std::optional<std::size_t> taker;
+    for (std::size_t k = from; k < above.size() && bands[above[k]].latest.first <= run.start.last + 1; ++k) {
+      if (take_run(bands[above[k]], run)) {
+        taker = above[k];
+        from = k + 1;
+        break;
+      }
+    }
+    if (!taker) {
+      taker = bands.size();
+      bands.push_back(std::move(run));
+    }
+    here.push_back(*taker);
+  }
+}
+
+// Runs of touching cells: first along each row, then the cells left alone along each column. Row
+// runs are joined with row runs and column runs with column runs.
+std::vector<Band> bands_of(std::span<const XY> points) {
   CellPoints by_row;  // (row, column)
   for (const XY& p : points) {
     // The first point in a cell stands for all later ones there. Points without a cell are left
     // out.
     if (const auto c = marker_cell_of(p)) by_row.try_emplace({c->second, c->first}, p);
   }
-  std::vector<std::vector<XY>> bands;
+  std::vector<Band> rows;
+  std::vector<Band> columns;
   CellPoints alone;  // (column, row)
   for (auto it = by_row.cbegin(); it != by_row.cend();) {
     std::vector<XY> run;
     const auto next = touching_run(by_row, it, run);
     if (run.size() > 1) {
-      bands.push_back(std::move(run));
+      rows.push_back(single_run(it, next, std::move(run)));
     } else {
       // The key is turned round so that the second pass can join along columns. Cells (0,0), (1,0)
       // and (0,1) give a row band of the first two, and the third forms a band by itself.
@@ -123,9 +212,13 @@
   }
   for (auto it = alone.cbegin(); it != alone.cend();) {
     std::vector<XY> run;
-    it = touching_run(alone, it, run);
-    bands.push_back(std::move(run));
-  }
+    const auto next = touching_run(alone, it, run);
+    columns.push_back(single_run(it, next, std::move(run)));
+    it = next;
+  }
+  std::vector<Band> bands;
+  join_runs(std::move(rows), bands);
+  join_runs(std::move(columns), bands);
   return bands;
 }
 
@@ -141,7 +234,7 @@
   Fragment path;
   for (const auto& band : bands_of(points)) {
     std::vector<XY> corners;
-    for (const XY& c : band)
+    for (const XY& c : band.points)
       for (const XY& v : *outline) corners.push_back({c.x + v.x, c.y + v.y});
     const std::vector<XY> hull = convex_hull(std::move(corners));
     for (std::size_t i = 0; i < hull.size(); ++i) {
